In a UI description, each entry under "colors" has to spell out its own "#rrggbb" or "#rrggbbaa" value. An entry whose text is the name of another colour is noted as a bad literal and left out, so a palette has to repeat the same hex value under several names, and those copies drift apart. A colour entry should be able to name another colour, either one from the same file, wherever it stands there, or a built-in one. Entries that lead to no colour, including ones that name each other in a circle, should still be skipped, with a diagnostic saying so.

The "colors" block in read goes through the string members in file order and hands each text to UIViewCreator::parseColorLiteral. If that succeeds, the entry goes into colors. Otherwise a note says the colour is not "#rrggbb" or "#rrggbbaa", and the entry is dropped. There is no third outcome, so a text that is the exact name of a colour defined one line earlier is treated the same as a typo.

Take a file whose colours are "frame": "accent" followed by "accent": "#ff8000". Today "frame" produces the note with "accent" quoted as the bad text, and only "accent" is stored. A later getColor("frame") finds nothing in the file's colours or the built-in ones, falls through to parseColorLiteral("frame"), and answers false. With the new reading, "frame" is stored as 255, 128, 0 with alpha 255, the same value as "accent", and no note is written.

That example also shows why resolving in one pass against the colours read so far is not enough. "frame" stands before "accent", and someone who arranges a palette by purpose has no reason to know that order matters. I therefore index all the entries by name first, and only then work out their values.

The other obvious place for this is getColor, which could store the text and follow names on each request. I prefer to settle everything while reading. The colors table keeps holding plain CColor values, so code that searches it or lists its names needs no idea of references. A bad reference is also noted once at parse time, next to the other reading problems, instead of whenever a view happens to ask for it.

Each entry names at most one other, so the references form simple chains and no general graph search is needed. From each starting entry I follow names until I reach one that already has an outcome, then give that outcome to everything on the chain. Because an entry is settled once and later chains stop when they meet it, the total work stays proportional to the number of entries. The walk is a loop with an explicit vector, because the text may come from anywhere, the fuzz target included, and a very long chain should not consume stack.

Circles need care. With "a": "b" and "b": "a", the walk marks "a" and then "b" as being on the chain, and then arrives at "a" again. Its state is no longer unseen, so the loop ends, and since that state is not a read colour, both entries are marked as leading nowhere. An entry that names itself ends the same way after one step. Today both entries of such a pair are noted as bad literals, so they are left out before and after; what changes is that the note says what is actually wrong.

A literal is tried first, which guarantees that every entry that reads today reads to the same value, even if some other entry has a key that looks like a hex colour. After that comes the file's index, and then the built-in colours. This matches the order getColor uses for names, so a file that defines its own "~ RedCColor" has that one used by entries naming it, rather than the built-in red.

Repeated keys are kept by the JSON reader, so one name can have several entries. The index uses emplace and therefore keeps the first. When all of them are readable, this is also the one getColor finds first, so a reference and a direct lookup agree. If the first entry of a repeated name is unreadable and a later one is fine, a reference to that name still leads to no colour. I accept that, since the unreadable entry is noted anyway and trying each duplicate in turn would complicate the walk for a malformed file.

There is a similar corner with the built-in names. If the file holds "~ RedCColor": "~ RedCColor", the entry finds itself in the index, is a circle of one, and gets noted and skipped. getColor("~ RedCColor") then still answers the built-in red, because nothing by that name was stored. That is the result such a file has today too, so I see no reason for a special case.

The diagnostics need two texts. An entry whose text is neither a literal nor the name of any colour keeps the present message word for word, since existing tests may compare it. An entry that does name another one but gets no value from it receives a new message, for example colour "a" names "b", which leads to no colour. Calling "b" a malformed hex value there would send the reader to the wrong line. None of this makes the read fail, because a bad colour is a skipped entry and not a broken file.

Storing and noting both happen at the end of each starting entry's turn, when that entry is certain to be settled. This keeps the colors table and the notes in file order. The order matters to callers: IUIDescription promises that lookupColorName gives the first name whose value is that colour. In the "frame" and "accent" file that name becomes "frame", because it comes first. This follows from the promise, but anyone writing colours back as names should know it. The resolved names also join the file's colours, so they should appear when the names are collected.

The search for a built-in colour by name already exists as a loop inside getColor, and the reading now needs the same one. I move it into a small findColor template that takes any table of ColorEntry and returns a pointer to the colour or null. getColor then asks it for the file's table and the built-in one in that order, and falls back to the literal as before. Its answers are unchanged, including leaving color untouched when no name matches and the literal fails. The reading itself goes into its own member function, readColors, because the chain walk is too long to sit inline among the short sections of read.

The tests should pin down the forward reference above, the same pair in the opposite order, a chain of three entries, and a reference to a built-in colour such as "~ BlueCColor", each with empty diagnostics. For the failures I would check that the two-entry circle yields two notes and neither name through getColor, and that parseText still answers true when the rest of the file is sound. One more case should confirm that a text naming nothing, such as "reddish", still produces today's message exactly.

Nothing changes for existing files whose colours are all literals: each one is settled on its first step, with an empty chain. The cost for them is the index and two small vectors during the parse, which is negligible for a palette. The only files that behave differently are those with an entry whose text matches a colour name, and those entries are currently dropped with a note.

@@ -6,7 +6,8 @@
  * walks a template's node tree through buildNode, which asks the controller and then the view
  * factory for each view, nests the children, gives sub-controllers to their views, and caps both
  * template nesting and views per build. Name lookups search the file's entries before the built-in
- * colours and fonts.
+ * colours and fonts. A colour entry gives a literal or names another colour, which is resolved while
+ * reading.
  */
 #include "vstgui/uidescription/uidescription.h"
 
@@ -94,6 +95,16 @@
     {"~ SymbolFont", kSymbolFont},
 };
 
+// The colour of the table's first entry of that name, or null.
+template <typename Colors>
+const CColor* findColor(const Colors& colors, const std::string& name)
+{
+    for (const auto& c : colors)
+        if (c.name == name)
+            return &c.color;
+    return nullptr;
+}
+
 // Appends pointers into the given table; for the description's own tables they stay valid only
 // until the next parse clears them.
 template <typename Entries, typename NameOf>
@@ -150,6 +161,7 @@
     }
 
     bool read(const std::string& text);
+    void readColors(const UIJsonNode& json);
     void readViewNode(const UIJsonNode& json, ViewNode& node, const std::string& where);
     bool checkTemplateSizes() const;
     bool checkTemplateNesting() const;
@@ -224,17 +236,7 @@
         }
     }
     if (const UIJsonNode* node = desc->child("colors"))
-    {
-        for (const auto& v : node->values)
-        {
-            CColor color;
-            if (UIViewCreator::parseColorLiteral(v.second, color))
-                colors.push_back({v.first, color});
-            else
-                note("colour \"" + v.first + "\" is not \"#rrggbb\" or \"#rrggbbaa\": \"" +
-                     v.second + "\"");
-        }
-    }
+        readColors(*node);
     if (const UIJsonNode* node = desc->child("control-tags"))
     {
         for (const auto& v : node->values)
@@ -270,6 +272,71 @@
         return false;
     }
     return true;
+}
+
+// An entry's text is a literal or the name of another colour: the file's first entry of that name,
+// before or after this one, else a built-in colour. Names are followed without recursion, and each
+// entry is settled once.
+void UIDescription::Impl::readColors(const UIJsonNode& json)
+{
+    const auto& entries = json.values;
+    std::unordered_map<std::string, size_t> entryIndex; // the first entry of each name
+    for (size_t i = 0; i < entries.size(); ++i)
+        entryIndex.emplace(entries[i].first, i);
+
+    enum : uint8_t
+    {
+        kUnseen,
+        kOnChain,
+        kRead,
+        kNoColor,     // the text is neither a literal nor a colour's name
+        kLeadsNowhere // names an entry without a colour, or comes back to itself
+    };
+    std::vector<uint8_t> state(entries.size(), kUnseen);
+    std::vector<CColor> values(entries.size());
+    std::vector<size_t> chain; // the entries waiting for the colour of the one they lead to
+    for (size_t start = 0; start < entries.size(); ++start)
+    {
+        size_t at = start;
+        chain.clear();
+        while (state[at] == kUnseen)
+        {
+            const std::string& text = entries[at].second;
+            if (UIViewCreator::parseColorLiteral(text, values[at]))
+                state[at] = kRead;
+            else if (const auto named = entryIndex.find(text); named != entryIndex.end())
+            {
+                state[at] = kOnChain;
+                chain.push_back(at);
+                at = named->second;
+            }
+            else if (const CColor* builtin = findColor(kBuiltinColors, text))
+            {
+                values[at] = *builtin;
+                state[at] = kRead;
+            }
+            else
+                state[at] = kNoColor;
+        }
+        // The walk ended at a settled entry, or at one of this chain when the names form a circle.
+        const bool hasColor = state[at] == kRead;
+        for (const size_t i : chain)
+        {
+            values[i] = values[at];
+            state[i] = hasColor ? kRead : kLeadsNowhere;
+        }
+
+        // Stored and noted here, so that both stay in file order.
+        const auto& entry = entries[start];
+        if (state[start] == kRead)
+            colors.push_back({entry.first, values[start]});
+        else if (state[start] == kNoColor)
+            note("colour \"" + entry.first + "\" is not \"#rrggbb\" or \"#rrggbbaa\": \"" +
+                 entry.second + "\"");
+        else
+            note("colour \"" + entry.first + "\" names \"" + entry.second +
+                 "\", which leads to no colour");
+    }
 }
 
 // Each template's "size" is a window's size, as two numbers (checked here before anything
@@ -700,18 +767,14 @@
 {
     if (!name)
         return false;
-    for (const auto& c : impl->colors)
-        if (c.name == name)
-        {
-            color = c.color;
-            return true;
-        }
-    for (const auto& c : kBuiltinColors)
-        if (c.name == name)
-        {
-            color = c.color;
-            return true;
-        }
+    const CColor* found = findColor(impl->colors, name);
+    if (!found)
+        found = findColor(kBuiltinColors, name);
+    if (found)
+    {
+        color = *found;
+        return true;
+    }
     // A name that matches no entry is read as a colour literal itself.
     return UIViewCreator::parseColorLiteral(name, color);
 }
